Saving the graph settings into an XML element that already holds them leaves each setting there twice. Reading that element back gives the older values, so the later save is silently lost. A document written with such an element is not well-formed XML either. Saving should replace whatever values the element already has for these settings, so that it ends up with one of each, holding the current value. Names, number formats and the order of the settings stay as they are, and other attributes on the element are left alone.

SaveXml writes seven attributes, and each one goes through wxXmlNode::AddAttribute. That function appends to the node's attribute list and does not check whether the name is already there. The comment above SaveXml admits this and passes the duty to the caller, by saying that the node should not already carry these attributes. Nothing in the function enforces that, and a caller who overlooks the comment gets no sign of trouble.

The damage shows up on reading. wxXmlNode::GetAttribute walks the list from the front and returns the first match, so when a name occurs twice the older text wins. Take a node that is saved with timeBase 50000 and then saved again with timeBase 200000. Under the present lines it carries xscale="50000" followed by xscale="200000", and a lookup of xscale returns "50000". The second save has run without complaint and has no effect on what is read.

Writing the document out makes it worse. XML forbids two attributes with the same name on one element, and the Expat parser that wxXmlDocument uses treats that as an error for the whole document. If such an element reached the settings file, the next load would probably fail for everything in it, not just for the graph. Whether any caller saves twice into one node today still has to be checked. The interface invites it, though, because keeping the loaded document and saving into its element is a natural thing to do.

The fix belongs in the save itself, because that is where the names are known. Asking every caller to build a fresh node, or to clear the old attributes first, would spread the seven names to other places. It would also tempt a caller to clear the whole attribute list, which would drop attributes that do not belong to these settings. I therefore want a small helper that leaves the node with exactly one attribute of a given name, and I want SaveXml to use it for all seven.

For the helper I choose to delete the name and then append it. The alternative is to find the existing wxXmlAttribute and call SetValue on it, which would keep its position. That needs a walk over the list, a fallback to AddAttribute for a missing name, and separate handling for duplicates that are already present. It would also let the order of the settings depend on what the node held before. With delete and append, each name moves to the end as it is written, so after seven calls the settings stand together in the order in which SaveXml writes them.

DeleteAttribute removes one match per call and returns whether it found one, so I call it in a loop until it returns false. One call would be enough for a node saved once, but a node that has already collected two copies of a name would keep one of them. With the loop, a node holding xscale="50000" and xscale="200000" that is saved with timeBase 300000 ends up with the single attribute xscale="300000". On a fresh node the first call returns false at once, and the append works as it does today.

Six of the seven values are int32_t and are formatted with "%d" after a cast to int, so a second small helper, WriteInt32, carries that format. It mirrors ReadInt32 on the reading side and keeps SaveXml to one short line per field. The time base is unsigned and keeps its own "%lu" formatting with the cast to unsigned long. The texts written for any value are therefore the same as before, which matters for settings files that already exist.

The names need care because two of them are crossed: bufsz holds xyBufferSize, and xybufsz holds historySize. I keep that pairing exactly, since saved files rest on it. A caller can notice one side effect. If the element also carries an attribute that is not one of the seven, and that attribute stands after some of them, it comes before all of them once the save is done. Its name and value are untouched, and XML gives attribute order no meaning.

Two comments have to follow the behaviour. The one above SaveXml becomes false, because the node may now carry the attributes already, so it should say that they are replaced and that other attributes stay. The opening comment of the file describes only how loading works, so a sentence about saving fits there. The explanation of why AddAttribute alone is not enough moves to the helper, where someone might otherwise be tempted to simplify it.

A test should save one set of values into a node, save a different set into the same node, and load it into a default GraphSettings, expecting the second set in every field. It should also count the attributes and find seven, in the written order. A further case should put an unrelated attribute on the node first and check that it survives with its value. The existing use, which saves a sample into a node and loads it back, gets the same result as it does today.

@@ -1,5 +1,6 @@
 /*
- * Writes the graph settings as XML attributes and reads them back over the current values. Loading
+ * Writes the graph settings as XML attributes and reads them back over the current values. Saving
+ * replaces the values of an earlier save, so the same element can be saved into again. Loading
  * handles each attribute on its own, so one unusable text does not stop the others, and the limits
  * are applied after parsing. The value axis is repaired last, when both of its ends are known.
  */
@@ -46,18 +47,35 @@
   if (ReadNumber(e, name, &v) && v >= INT32_MIN && v <= INT32_MAX) *field = static_cast<int32_t>(v);
 }
 
+// Leaves `e` with exactly one attribute called `name`, holding `value`, at the end of its list.
+// AddAttribute alone appends without looking for an existing name; GetAttribute would then return
+// the older text, and the written document would not be well-formed.
+void WriteAttribute(wxXmlNode* e, const char* name, const wxString& value) {
+  // DeleteAttribute removes one match per call, and the node may already hold the name twice.
+  while (e->DeleteAttribute(name)) {
+  }
+  e->AddAttribute(name, value);
+}
+
+// The counterpart of ReadInt32: the value as plain decimal text.
+void WriteInt32(wxXmlNode* e, const char* name, int32_t value) {
+  WriteAttribute(e, name, wxString::Format("%d", static_cast<int>(value)));
+}
+
 }  // namespace
 
-// AddAttribute appends without looking for an existing name, so the node should not already carry
-// these attributes.
+// The node may already carry these attributes: their old values are replaced. Each one moves to the
+// end of the list as it is written, so the seven always stand in the order below, after any other
+// attributes of the node, which are kept.
 void GraphSettings::SaveXml(wxXmlNode* e) const {
-  e->AddAttribute("xscale", wxString::Format("%lu", static_cast<unsigned long>(timeBase)));
-  e->AddAttribute("yminscale", wxString::Format("%d", static_cast<int>(ymin)));
-  e->AddAttribute("ymaxscale", wxString::Format("%d", static_cast<int>(ymax)));
-  e->AddAttribute("xyptsz", wxString::Format("%d", static_cast<int>(xyPointSize)));
-  e->AddAttribute("bufsz", wxString::Format("%d", static_cast<int>(xyBufferSize)));
-  e->AddAttribute("xybufsz", wxString::Format("%d", static_cast<int>(historySize)));
-  e->AddAttribute("fps", wxString::Format("%d", static_cast<int>(fps)));
+  WriteAttribute(e, "xscale", wxString::Format("%lu", static_cast<unsigned long>(timeBase)));
+  WriteInt32(e, "yminscale", ymin);
+  WriteInt32(e, "ymaxscale", ymax);
+  WriteInt32(e, "xyptsz", xyPointSize);
+  // The names bufsz and xybufsz are crossed in every saved file; LoadXml reads them the same way.
+  WriteInt32(e, "bufsz", xyBufferSize);
+  WriteInt32(e, "xybufsz", historySize);
+  WriteInt32(e, "fps", fps);
 }
 
 void GraphSettings::LoadXml(const wxXmlNode* e) {
